The frame figures that `timedemo` prints as `frame_work_ms` describe the whole run, so the loading screen's frames are mixed with those of the level itself. A slow drive can hide behind many cheap loading frames, and one stall during loading can set the maximum. Today the only way to separate them is to write a frame log and work the figures out from it. Add a `--phases` flag that puts a `phases` list in the JSON report, with the frame count, drawn count and work figures of each phase that ran a frame, in run order. Without the flag the report stays as it is.

The report computes `frame_work_ms` from `window->frameWorkMs()`, which holds the work time of every frame the window has run. The p50, p95 and max therefore mix the loading screen with the part of the run that the command exists to measure. The idle branch already has some figures of its own, `idle_frames` and `idle_frames_drawn`, but they are only counts. They say nothing about work times, and a stroke run has no equivalent.

The knowledge needed to separate the frames is already present. The variable `phase` names the part of the run that a frame belongs to, and the `frame` lambda writes it to the frame log next to `work_ms`. However, that happens only when a log file is open, and whoever wants a per-phase percentile has to compute it from the log afterwards. The need is a summary inside the report, not a new measurement.

I collect the figures in the `frame` lambda, because its comment says that every frame of the run goes through it. The alternative is to note `window->frames()` at each phase change and slice `frameWorkMs()` at the end, as the idle figures do with their starting counts. That would give the work times, but it would need one more starting value for the drawn count at each change, and a phase added later could easily be forgotten. Recording in the lambda follows `phase` by itself, so the report and the log cannot disagree about which phase a frame belongs to.

The lambda currently checks that a frame really ran in the same condition that checks whether the log is open, and `logged` moves forward only when there is a log. Phase figures must work without a log, so these two checks have to be separated. I rename the counter to `counted`, advance it for every real frame, and return `running` early when `window->frames()` has not moved. This keeps the existing rule that a frame which found the window closed is not a frame, and it now applies to both consumers. The early return gives the same `bool` that the end of the lambda gives, so the loops that use it as a condition are unaffected.

Each phase gets a `PhaseFrames` entry with its name, its work times and its drawn count. A new entry starts when the last entry's name differs from `phase`. The name is a `std::string`, so this compares text and not the addresses of string literals. It relies on a phase never coming back once it is over, which holds because the run only moves forward from loading to the stroke and the drive, or from loading to idling.

Suppose a stroke run has 200 loading frames at 2 ms, 20 stroke frames at 6 ms and 80 drive frames at 9 ms. Today the report gives a p50 of 2 and a p95 of 9 over 300 frames, so the median describes only the loading screen. With `--phases` those overall values are unchanged, and the list adds a p50 of 2 for loading, 6 for the stroke and 9 for the drive, with 200, 20 and 80 frames. If one loading frame takes 40 ms instead, the overall max becomes 40 today and still does afterwards, but the drive entry keeps its max of 9 and the loading entry shows where the 40 came from.

The three work figures are now needed in two places, so I move them into `WorkFigures` and use it for both the overall object and each entry. The keys, percentiles and rounding are the same as in the present inline code, so `frame_work_ms` does not change. The entries reuse the names `frames`, `frames_drawn` and `frame_work_ms`, so a reader of the report meets the same words with the same meaning.

I make `phases` an array and not an object keyed by phase name. `nlohmann::json` sorts object keys by default, so an object would list the drive before loading, whereas the array keeps the order of the run. Its `phase` key also matches the one in the frame log.

An entry is created only when a frame has been counted, so a phase without frames does not appear, and no percentile is taken over an empty list. If the window closes during loading, the list holds just the loading entry, or is empty if no frame ran at all. The list is behind a flag because some scripts may compare the whole line, and without the flag nothing is stored per phase.

A test that can open a window should run with `--phases` and check that the `frames` of the entries add up to the top-level `frames`, and the same for `frames_drawn`. It should also check that a stroke run lists loading, stroke and drive in that order, that an idle run lists loading and idle, and that the key is absent without the flag. A run with both `--phases` and `--frame-log` should give, for each phase, as many log lines as its entry has frames.

@@ -40,6 +40,7 @@
   double maxSeconds = 20;
   bool touch = false;
   bool everyFrame = false;
+  bool phases = false;  // adds the frame figures of each phase to the report
   int width = 0, height = 0;
   std::string frameLog;  // one JSON line per frame goes there when set
 };
@@ -92,6 +93,32 @@
 }
 
 double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// The work figures the report gives for a set of frames, in milliseconds.
+nlohmann::json WorkFigures(const std::vector<double>& workMs) {
+  return {{"p50", Round3(Percentile(workMs, 0.5))},
+          {"p95", Round3(Percentile(workMs, 0.95))},
+          {"max", Round3(Percentile(workMs, 1.0))}};
+}
+
+// The frames of one phase of the run, under the name the frame log gives it.
+struct PhaseFrames {
+  std::string name;
+  std::vector<double> workMs;  // one entry per frame, drawn or not
+  int drawn = 0;
+};
+
+// A list and not an object keyed by name: the keys of an object are sorted, and the order in
+// which the phases ran would be lost.
+nlohmann::json PhaseFigures(const std::vector<PhaseFrames>& phases) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const PhaseFrames& p : phases)
+    list.push_back({{"phase", p.name},
+                    {"frames", p.workMs.size()},
+                    {"frames_drawn", p.drawn},
+                    {"frame_work_ms", WorkFigures(p.workMs)}});
+  return list;
+}
 
 // Without a main camera the point passes through unconverted.
 Vec2 WorldToCanvas(Vec2 world) {
@@ -175,16 +202,25 @@
     const char* phase = "loading";
     render::RenderStage& stage = window->renderStage();
     int textsBefore = stage.text().made();
-    int logged = 0;
-    // Every frame of the run goes through here, so that first-frame timing and the log miss none.
-    // It returns whether the window is still running and so serves as a loop condition.
+    int counted = 0;
+    std::vector<PhaseFrames> phases;  // stays empty without --phases
+    // Every frame of the run goes through here, so that first-frame timing, the phase figures and
+    // the log miss none. It returns whether the window is still running and so serves as a loop
+    // condition.
     auto frame = [&] {
       running = window->RunFrame();
       if (firstFrame < 0) firstFrame = SecondsSinceExec();
       // A frame that found the window closed did no work and is not a frame.
-      if (frameLog.is_open() && window->frames() > logged) {
-        logged = window->frames();
-        const bool drawn = window->redrawGate().lastDrawn();
+      if (window->frames() == counted) return running;
+      counted = window->frames();
+      const bool drawn = window->redrawGate().lastDrawn();
+      if (opts.phases) {
+        // A phase never comes back once it is over, so only the last entry can be the current one.
+        if (phases.empty() || phases.back().name != phase) phases.push_back({phase, {}, 0});
+        phases.back().workMs.push_back(window->frameWorkMs().back());
+        if (drawn) ++phases.back().drawn;
+      }
+      if (frameLog.is_open()) {
         const int texts = stage.text().made();
         // The frame counter already includes this frame, so one is taken off to number frames from
         // 0. The text counter is a running total, so the difference from the last logged frame
@@ -288,10 +324,7 @@
          {"frames", window->frames()},
          {"frames_drawn", window->redrawGate().framesDrawn()},
          {"seconds", Round3(seconds)},
-         {"frame_work_ms",
-          {{"p50", Round3(Percentile(work, 0.5))},
-           {"p95", Round3(Percentile(work, 0.95))},
-           {"max", Round3(Percentile(work, 1.0))}}},
+         {"frame_work_ms", WorkFigures(work)},
          {"fps", Round3(seconds > 0 ? window->frames() / seconds : 0)},
          {"peak_rss_mb", Round3(PeakRssMb())},
          {"renderer", window->rendererName()},
@@ -312,6 +345,8 @@
       j["idle_frames"] = window->frames() - idleFramesFrom;
       j["idle_frames_drawn"] = window->redrawGate().framesDrawn() - idleDrawnFrom;
     }
+    // Only phases that ran a frame are listed.
+    if (opts.phases) j["phases"] = PhaseFigures(phases);
   }
   std::cout << j.dump() << "\n";
   if (!tempDir.empty()) {
@@ -347,6 +382,9 @@
   cmd->add_flag("--touch", opts->touch, "Feed the stroke as finger events instead of the mouse");
   cmd->add_flag("--every-frame", opts->everyFrame,
                 "Draw and show every frame, also those that look like the one before");
+  cmd->add_flag("--phases", opts->phases,
+                "Also report the frame figures of each phase of the run (loading, then stroke "
+                "and drive, or idle)");
   cmd->add_flag("--software", global.software, "Draw with the software renderer");
   cmd->add_option("--frame-log", opts->frameLog,
                   "Write one JSON line per frame to this file: its work and what it drew");
